The element order reported by tExGuiState repeats an element when it is in more than one of the position lists, or twice in the same list. The exercise screen iterates over this order, and one element cannot stand in two places. GetElementOrder should report each element once, at its topmost position, and leave the order otherwise as it is today.

GetElementOrder starts with a copy of TopElements and then inserts the whole of UpperElementOrder, MiddleElements, LowerElementOrder and BottomElements behind it. Nothing compares the lists, and the comment even says that duplicates across lists are kept. The lists are public vectors that are filled independently: the defaults put ewBarLights and ewControlButtons in MiddleElements and ewChordQuality in BottomElements, while the upper and lower orders start empty and are filled by other code. An overlap is therefore easy to create, and the result then gives two positions for one element.

That matters because the screen code loops over GetElementOrder and also takes its visible order from GetVisibleOrder, which should inherit the repetition if it filters the same sequence. A second occurrence probably makes the layout handle one element twice. With UpperElementOrder set to ewStaff, ewChordQuality, LowerElementOrder set to ewPiano and the other lists at their defaults, the present result has seven entries: ewQuestionProgress, ewStaff, ewChordQuality, ewBarLights, ewControlButtons, ewPiano and ewChordQuality again. I want the same sequence without the last entry, so six entries.

I keep the first occurrence because the lists are joined from top to bottom, which makes the rule simple: the topmost position wins. It also lets an element named in UpperElementOrder keep that position over the default one in BottomElements. The rule has a cost in the other direction. If LowerElementOrder holds ewControlButtons, ewGuitar and UpperElementOrder is empty, ewControlButtons stays in its middle position, and the result goes from six entries to five: ewQuestionProgress, ewBarLights, ewControlButtons, ewGuitar, ewChordQuality. Keeping the last occurrence would instead let the default bottom entry override an explicit upper one, which seems worse to me.

The place to fix this is where the lists are joined, not the callers, because otherwise each consumer would need its own check. Sorting the vector and removing equal neighbours is no option, since the sequence is the whole point of the function. The existing tVisibleElements set is enough to remember what has been placed: a small local helper, AppendNewElements, appends only the elements that are not in the set yet and records them. TopElements goes through the same helper as the other four lists, so a repetition inside a single list is dropped as well. The lists themselves are only read, so an overlapping configuration stays stored as it was written.

When no element repeats, every element passes the check and the result equals the present one, so the current callers see no difference in that case. ewNone gets no special treatment and is also reported once at most. Tests should pin down the two examples above, a repetition within one list, and a configuration without overlap whose sequence stays the plain concatenation. A check that GetVisibleOrder returns ewChordQuality once in the first example, when it is visible, would cover the path that the screen uses.

@@ -82,6 +82,18 @@
     gpkInteger, gpkInteger, gpkNotify,  gpkNotify,  gpkInteger, gpkBoolean, gpkNotify,  gpkBoolean, gpkNotify,
     gpkBoolean, gpkBoolean, gpkBoolean, gpkNotify,  gpkBoolean};
 
+// Appends the elements of aList to aOrder in their own order, leaving out those already in aPlaced.
+// Each appended element is recorded in aPlaced, so a repetition inside aList is left out as well.
+void AppendNewElements(tVisibleElementList& aOrder, tVisibleElements& aPlaced, const tVisibleElementList& aList)
+{
+  for (tVisibleElement element : aList) {
+    if (aPlaced.Contains(element))
+      continue;
+    aPlaced.Include(element);
+    aOrder.push_back(element);
+  }
+}
+
 }  // namespace
 
 tExcGuiPropertyKind ExcGuiPropertyKind(tExcGuiProperty aProperty)
@@ -289,11 +301,14 @@
 
 tVisibleElementList tExGuiState::GetElementOrder() const
 {
-  // Joins the five lists from top to bottom (top, upper, middle, lower, bottom); duplicates across
-  // lists are kept.
-  tVisibleElementList result = TopElements;
-  for (const tVisibleElementList* list : {&UpperElementOrder, &MiddleElements, &LowerElementOrder, &BottomElements})
-    result.insert(result.end(), list->begin(), list->end());
+  // Joins the five lists from top to bottom (top, upper, middle, lower, bottom). An element has one
+  // place on the screen, so only its first occurrence counts: a position in the upper order wins
+  // over the same element in the middle, lower or bottom list.
+  tVisibleElementList result;
+  tVisibleElements placed;
+  for (const tVisibleElementList* list :
+       {&TopElements, &UpperElementOrder, &MiddleElements, &LowerElementOrder, &BottomElements})
+    AppendNewElements(result, placed, *list);
   return result;
 }
 
